Scanner::GetFieldByName finds a column only when the caller's spelling matches the table's letter for letter. A table whose column is called "PlayCount" opens normally, yet asking for "playcount" gives nullptr on every row, which looks the same as a value the row lacks. Please let the lookup ignore ASCII case when no column has the exact spelling. An exact match must still win, and tables with names that differ only in case must still open. If a name without an exact match could mean several such columns, the answer should stay nullptr.

GetFieldByName walks table.columns() and compares each columns[i].name with the requested name using ==, then returns the field of the first equal column. That comparison is byte for byte, so the letter case in the data file decides whether a column can be found. The program asks for fixed lower-case names such as "filename" and "playcount", while fromBytes accepts whatever case the file uses.

Take a table with one column named "PlayCount" and a current row that holds the integer 7 in it. Today GetFieldByName("playcount") compares "PlayCount" with "playcount", finds them unequal at the first character, leaves the loop and returns nullptr. The value 7 has been parsed and sits in fields[0], but the caller cannot tell this from a row that has no such field. With the new lookup the exact pass also misses, the second pass matches the two names after lowering their letters, and the caller gets fields[0].

I want this to be a fallback and not a replacement for the exact comparison. The duplicate check in fromBytes refuses two columns only when their names are identical, so a table with both "Length" and "LENGTH" opens today, and each column is reachable by its own spelling. If one case-insensitive loop took the first hit, asking for "LENGTH" would return the "Length" field. Running the exact pass to its end first means that every name that finds a column now finds the same column afterwards.

I considered making the duplicate check case-insensitive too, which would remove the ambiguity at the source. It would also make fromBytes refuse tables that it accepts today, and a more forgiving lookup is no reason to reject a file. So the check keeps its == comparison, and only its comment changes. That comment explains the rule by saying that GetFieldByName stops at the first match; in future the loop lives in findColumn, and the comment should also say why names that differ only in case are allowed.

That leaves a request for "length" against the columns "Length" and "LENGTH". No column has the exact spelling, and both match once case is ignored. Returning the first would make the result depend on column order, and the caller would have no sign that a choice was made. I prefer to return nullptr, which is also what this request gives today. The second pass therefore remembers its first hit and gives up when it meets another.

Another case to keep straight is a column that exists but is absent from the current row. Its slot in fields is nullptr, and GetFieldByName returns that slot's pointer as it is. The new code must not treat this as a failed lookup and move on to a differently cased column, because the meaning of a name would then change from row to row. Keeping the search in findColumn, which sees only the column list and answers an index, rules that out: the row's contents play no part in choosing the column.

For folding I lower A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs a conversion to unsigned char to be safe with negative values. Names that pass validColumnName contain only characters above 0x20 and below 0x7F, so ASCII folding covers every letter a column can have. A requested name may contain other bytes, but they stay unchanged and cannot equal any character of a valid column name, so such a request still finds nothing.

findColumn answers columns.size() when there is no match, and GetFieldByName checks the index against that count before it touches fields. The existing guard on onRow and name stays in front, which matters for two reasons: building a std::string_view from a null pointer is not allowed, and onRow is what guarantees one slot per column. The signature stays the same, and callers that pass the table's own spelling, as the fuzz target does with column.name.c_str(), are served by the exact pass.

The cost is small. A name with an exact match costs the same comparisons as before. Only a name without one starts the second pass, and sameExceptCase compares sizes first, so most columns should drop out without any folding. I do not see a need to remember the resolved index between rows; that would add state to the scanner to save a short loop.

A test should build a table with a "PlayCount" column and check that "playcount" and "PLAYCOUNT" both give its field, while "playcounts" gives nullptr. A second table with "Length" and "LENGTH" should open, return the right field for each exact spelling, and give nullptr for "length". A third case should have a row that lacks "LENGTH" but holds "Length", and check that asking for "LENGTH" gives nullptr. Any existing test that expects a differently cased name to fail would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * offsets before a table exists. What a row contains is parsed only when a scanner reaches it,
  * through readRow, so an open table can still hold a row that ends the scan. The database owns its
  * tables and a table owns its scanners, so closing a table also ends its scanners and the fields
- * they handed out.
+ * they handed out. A field is looked up by its column's name, first as spelled and then without
+ * regard to ASCII case.
  */
 #include "model/recent_table.h"
 
@@ -108,6 +109,36 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Lowers A to Z and leaves every other character alone. Column names are plain ASCII, so this
+// covers all their letters without the locale that std::tolower depends on.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the column that name refers to, or columns.size() when there is none. The exact
+// spelling wins wherever it stands in the list; case is ignored only when no column has it.
+std::size_t findColumn(const std::vector<TableColumn>& columns, std::string_view name) {
+    const std::size_t none = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name) return i;
+
+    std::size_t found = none;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!sameExceptCase(columns[i].name, name)) continue;
+        // With the columns "Length" and "LENGTH", "length" could mean either. Taking the first
+        // would let the column order decide, so the name finds neither.
+        if (found != none) return none;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 const IntegerField* Field::asInteger() const {
@@ -136,13 +167,14 @@
 int Scanner::Eof() const { return onRow ? 0 : 1; }
 
 const Field* Scanner::GetFieldByName(const char* name) const {
-    // onRow also implies one slot per column in fields, which the loop below indexes without
-    // checking.
+    // onRow also implies one slot per column in fields, so an index below the column count is
+    // valid there too.
     if (!onRow || !name) return nullptr;
     const auto& columns = table.columns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name == name) return fields[i].get();
-    return nullptr;
+    const std::size_t column = findColumn(columns, name);
+    // The slot is nullptr when this row lacks the column. No other spelling is tried then, so a
+    // name means the same column on every row.
+    return column < columns.size() ? fields[column].get() : nullptr;
 }
 
 int Scanner::Next(int step, int*) {
@@ -199,8 +231,9 @@
             kind != static_cast<std::uint8_t>(Field::Kind::String))
             return nullptr;
         if (!validColumnName(column.name)) return nullptr;
-        // GetFieldByName stops at the first match, so a second column of the same name could never
-        // be reached.
+        // findColumn stops at the first exact match, so a second column of the same name could
+        // never be reached. Names that differ only in case are accepted, since each is still
+        // found by its own spelling.
         for (const auto& other : table->columnList)
             if (other.name == column.name) return nullptr;
         column.kind = static_cast<Field::Kind>(kind);
